The label choice tests treat the source as a file every time, so a mistake in how ChooseLabel handles a folder would go unnoticed. Check that a folder with a dot in its name keeps its whole name, both as a plain label and before a numbered tail.

Choose is the helper that turns a table row into a call to ChooseLabel, and it passes the literal false for the folder argument. A row has no way to say that its source is a folder. If ChooseLabel dropped the flag on its way to the name folding, or passed a constant false instead, no row run through Choose could show it. The fault is in the helper, not in the program: the declaration of ChooseLabel says that the name label comes from NameLabel, and the declaration of NameLabel says that a folder keeps its whole name there.

The difference shows with the path "/s/games.v2", an empty own label and nothing refused. Through the present Choose the path counts as a file, ".v2" is its extension, and the result is "GAMES" with from_name true. With the folder flag set, the result should be "GAMES_V2", also with from_name true. If "GAMES_V2" is refused as well, the answer should be "GAMES_V2~1", which is 10 characters long and so fits within the 11 of a label without any cut.

I move the body of Choose into ChooseFrom, which takes the flag, and keep Choose as the version for files with its signature unchanged, so its table stays as it is. ChooseFolder is the counterpart for folders. A defaulted flag on Choose would be shorter, but ExpectRows receives the function as a pointer and spreads the row's tuple into its arguments, and a default argument does not survive that. Adding the flag to the row type would work, but every file row would then have to repeat false.

The new table should pin down three situations for a folder: no own label, an own label that is refused, and a folded name that is refused too. All three expected labels contain "_V2", so losing the flag at either the plain name or the numbered tail makes a row fail. The conversion of an empty result to "(none)" stays in the shared helper, so a failed folder row is just as readable as a failed file row.

@@ -48,12 +48,20 @@
 
 // Labels refused stand for those used earlier in the run or taken by another
 // disk's rows: the chooser only asks.
-ChosenLabel Choose(std::string own, std::string path, std::set<std::string> refused) {
+ChosenLabel ChooseFrom(bool folder, std::string own, std::string path, std::set<std::string> refused) {
   // The callback answers true for a label that may be used, the reverse of membership in the
   // refused set.
-  auto chosen = ChooseLabel(own, path, false, [&](const std::string& label) { return !refused.count(label); });
+  auto chosen = ChooseLabel(own, path, folder, [&](const std::string& label) { return !refused.count(label); });
   // An empty result becomes a visible "(none)", so a failed row prints something readable.
   return chosen.value_or(ChosenLabel{"(none)", false});
+}
+
+ChosenLabel Choose(std::string own, std::string path, std::set<std::string> refused) {
+  return ChooseFrom(false, own, path, refused);
+}
+
+ChosenLabel ChooseFolder(std::string own, std::string path, std::set<std::string> refused) {
+  return ChooseFrom(true, own, path, refused);
 }
 
 TEST(ChooseLabel, OwnLabelThenTheNameThenTheLowestFreeTail) {
@@ -80,6 +88,16 @@
                      });
 }
 
+TEST(ChooseLabel, AFolderKeepsItsDotsInTheName) {
+  using In = std::tuple<std::string, std::string, std::set<std::string>>;
+  // Taken for a file, games.v2 would lose its ".v2" and be filed under GAMES.
+  ExpectRows(ChooseFolder, std::vector<Row<In, ChosenLabel>>{
+                               {"no label", {"", "/s/games.v2", {}}, {"GAMES_V2", true}},
+                               {"own label refused", {"DISK1", "/s/games.v2", {"DISK1"}}, {"GAMES_V2", true}},
+                               {"name refused too", {"", "/s/games.v2", {"GAMES_V2"}}, {"GAMES_V2~1", true}},
+                           });
+}
+
 TEST(ProgressText, CountsTheRateAndTheTimeLeftOnceASecondHasPassed) {
   using In = std::tuple<size_t, size_t, size_t, double>;
   // The inputs are the current disk, the total, the disks finished and the seconds elapsed. In the
